The tests for high-score replay links leave several cases untested. Nothing covers a score that lands between two linked entries, an entry without a replay, links in both tables at once, or an entry pushed off the end of its table, whose replay should become prunable again. The restart case rereads only the links while the score table stays in memory, so it is not a real restart. Please cover these cases and make the restart reload the table too, including after links have moved. A wrong shift would attach a replay to someone else's score, or keep files forever.

The tests hold the rule that a replay follows its high-score entry, but the setup code limits which situations they can express. The Enter helper always writes a file and always links it, so each entry made through it has a replay. Entries without one are legitimate: LinkNewEntry is documented to accept an empty path, and it should still move the rows below down by one. That is worth testing, because an implementation could easily treat an empty path as nothing to do and leave the links one row behind the scores.

Calling the present helper with an empty name does not produce that situation. For Enter(1, 950000, "") it builds Recording.Folder + "/", asks WriteText to open the folder itself as a file, which writes nothing, and passes a non-empty path ending in a slash to LinkNewEntry. With the new helper the same call computes an empty path, skips WriteText and passes the empty string on. A call such as Enter(1, 900000, "a.vxr") still writes the same "replay" text to the same path and links it as before.

The helper also ignores the possibility that InsertScore returns 0, which means the score did not enter the table. Row 0 would then go to LinkNewEntry, and the test would fail later with a confusing message about a path. An ASSERT_GE on the row names the score and the table at the point where the setup went wrong. ASSERT returns only from Enter, not from the test body, but that is enough to stop the bad link call and to explain the failure.

The restart case has a different weakness. After entering 900000 and 800000 in table 2 it calls ForgetLinks, which makes the next use read the side file again, while the HiScores object keeps both scores in memory. Since a link counts only while its entry holds the score it was made for, a real restart depends on two files agreeing: the table and the links. I want a Restart helper that calls SaveScores, builds a new THiScores, whose constructor loads the file, and then calls ForgetLinks. Simply constructing a new object without saving would bring back the defaults, so the save has to come first.

The same case expects EntryReplay(2, 1) to be empty once the score of row 1 becomes 123. The lines before it check only row 2 after the reread, so a side file that lost the link of row 1 would satisfy that expectation for the wrong reason. Checking first that row 1 gives "a.vxr" after the restart makes the later empty result mean what it claims. The score change then is the only thing between the two answers.

For the shift itself, the interesting position is the middle. If 900000 has "a.vxr" and 980000 has "b.vxr", then a new 940000 with "c.vxr" belongs in row 2. Row 1 must stay "b.vxr", row 2 becomes "c.vxr" and row 3 becomes "a.vxr". An implementation that moved every row, or that ignored the table number, would fail here. I put one entry with "d.vxr" into table 2 before the middle insertion into table 1, so the same case also shows that the other table is untouched: its row 1 keeps "d.vxr" and its row 2 has no replay.

I repeat the three insertions in a case that restarts before checking. It is separate because it answers another question: whether the moved rows, and not just the rows as first linked, reach the side file. Were an old row number left in the file, the score at that row would no longer match and EntryReplay would return an empty string. Keeping the two cases apart tells a reader whether the shift or the saving broke.

The last situation is the end of the table. A replay named for 2020 is linked to 900000, and nine better scores without replays follow, which puts that entry in row 10, where EntryReplay must still return its path. One more entry, 950000, pushes it out, and IsReplayLinked must then be false. The loop is bounded by HiScoreRows rather than a literal, so the case states its intent and follows the table size.

That also deserves a pruning check, because losing the link matters mainly for the disk. With three newer files in the folder and PruneReplays called with 3, the 2020 file is fourth by name and has no entry to protect it, so it must go, while the oldest of the three 2026 files must stay. If the link survived past the last row, the old file would never be removed. The comment at the top of the tests should say that the protection lasts only until the entry drops off the table.

I keep away from some neighbouring questions. Two equal scores have an order that InsertScore decides, and I would have to check it before relying on it. I also do not compare the exact text of the side file, since the order of its lines is probably an implementation detail. The behaviour through EntryReplay and IsReplayLinked is what the menu and the pruning depend on, so that is what the cases pin down.

@@ -1,7 +1,7 @@
 // High-score entries and their replays: a new entry's link moves the rows
 // below down with their scores, a link counts only while its entry holds its
 // score, the side file survives a restart and damage, and pruning keeps the
-// replays of entries.
+// replays of entries until they drop off the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +33,21 @@
     Recording = TRecordSettings{};
     ForgetLinks();
   }
-  // A new high score entered as the game does, with its replay file.
+  // A new high score entered as the game does, with its replay file; an empty
+  // Name enters it without a replay.
   void Enter(int Table, std::int32_t Score, const std::string& Name) {
     HiScores->ShownTable = static_cast<std::uint8_t>(Table);
     const int row = HiScores->InsertScore(Score);
-    WriteText(Recording.Folder + "/" + Name, "replay");
-    LinkNewEntry(Table, row, Score, Recording.Folder + "/" + Name);
+    ASSERT_GE(row, 1) << Score << " does not enter table " << Table;
+    const std::string path = Name.empty() ? "" : Recording.Folder + "/" + Name;
+    if (!path.empty()) WriteText(path, "replay");
+    LinkNewEntry(Table, row, Score, path);
+  }
+  // The game closed and started again: tables and links come from their files.
+  void Restart() {
+    HiScores->SaveScores();
+    HiScores = std::make_unique<THiScores>();
+    ForgetLinks();
   }
   TTempFolder Folder;
 };
@@ -55,17 +64,51 @@
   EXPECT_FALSE(IsReplayLinked(Recording.Folder + "/c.vxr"));
 }
 
+// A new entry moves only the rows below it: those above, and the other
+// table, keep their replays.
+TEST_F(ReplayLinksTest, RowsAboveAndOtherTableStay) {
+  Enter(1, 900000, "a.vxr");
+  Enter(1, 980000, "b.vxr");
+  Enter(2, 910000, "d.vxr");
+  Enter(1, 940000, "c.vxr");
+  EXPECT_EQ(EntryReplay(1, 1), Recording.Folder + "/b.vxr");
+  EXPECT_EQ(EntryReplay(1, 2), Recording.Folder + "/c.vxr");
+  EXPECT_EQ(EntryReplay(1, 3), Recording.Folder + "/a.vxr");
+  EXPECT_EQ(EntryReplay(2, 1), Recording.Folder + "/d.vxr");
+  EXPECT_EQ(EntryReplay(2, 2), "");
+}
+
+// An entry without a replay has none, and still moves the rows below down.
+TEST_F(ReplayLinksTest, EntryWithoutReplayMovesLinks) {
+  Enter(1, 900000, "a.vxr");
+  Enter(1, 950000, "");
+  EXPECT_EQ(EntryReplay(1, 1), "");
+  EXPECT_EQ(EntryReplay(1, 2), Recording.Folder + "/a.vxr");
+}
+
 // The side file is read again after a restart; an entry whose score changed
 // (another table file) or whose replay is gone has none.
 TEST_F(ReplayLinksTest, SideFileAndStaleLinks) {
   Enter(2, 900000, "a.vxr");
   Enter(2, 800000, "b.vxr");
-  ForgetLinks();
+  Restart();
+  EXPECT_EQ(EntryReplay(2, 1), Recording.Folder + "/a.vxr");
   EXPECT_EQ(EntryReplay(2, 2), Recording.Folder + "/b.vxr");
   HiScores->Entry(2, 1).Score = 123;
   EXPECT_EQ(EntryReplay(2, 1), "");
   std::filesystem::remove(Recording.Folder + "/b.vxr");
   EXPECT_EQ(EntryReplay(2, 2), "");
+}
+
+// Links that have moved are found at their new rows after a restart.
+TEST_F(ReplayLinksTest, RestartKeepsMovedLinks) {
+  Enter(1, 900000, "a.vxr");
+  Enter(1, 980000, "b.vxr");
+  Enter(1, 940000, "c.vxr");
+  Restart();
+  EXPECT_EQ(EntryReplay(1, 1), Recording.Folder + "/b.vxr");
+  EXPECT_EQ(EntryReplay(1, 2), Recording.Folder + "/c.vxr");
+  EXPECT_EQ(EntryReplay(1, 3), Recording.Folder + "/a.vxr");
 }
 
 // Damaged lines, and names that would lead out of the folder, are left out.
@@ -90,4 +133,20 @@
   EXPECT_TRUE(std::filesystem::exists(Recording.Folder + "/2026-01-05_x.vxr"));
 }
 
+// An entry keeps its replay down to the last row; once it is pushed off the
+// table, its replay is pruned like any other.
+TEST_F(ReplayLinksTest, PruningDropsReplaysOfLostEntries) {
+  const std::string name = "2020-01-01_00-00-00_mode1_900000.vxr";
+  const std::string path = Recording.Folder + "/" + name;
+  Enter(1, 900000, name);
+  for (int k = 1; k < HiScoreRows; ++k) Enter(1, 900000 + k * 1000, "");
+  EXPECT_EQ(EntryReplay(1, HiScoreRows), path);
+  Enter(1, 950000, "");
+  EXPECT_FALSE(IsReplayLinked(path));
+  for (int k = 0; k < 3; ++k) WriteText(Recording.Folder + "/2026-01-0" + std::to_string(k + 1) + "_x.vxr", "r");
+  PruneReplays(Recording.Folder, 3);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(Recording.Folder + "/2026-01-01_x.vxr"));
+}
+
 }  // namespace
